Saving a version list fails when a package identifier is not valid UTF-8, but the error does not say which package caused it. The error should identify the offending package by its identifier, in safely printable form, and its version, so that the bad record can be found.

InstalledPackageSerializeHandler passes the record straight to Detail::WriteRecord and lets any exception through. JsonWriter throws std::invalid_argument for text that is not valid UTF-8, and PackageId is the one text member of an InstalledPackage. The writer only receives a key and a value, so its error probably cannot tell one package from another. A version list holds two package lists, which leaves whoever sees the failure to search both.

This handler is the right place to add the missing context, because it still holds the whole record when the writer fails. Catching in the list handler would be too late, since Detail::WriteList does not report which element it had reached. Replacing that helper with a separate loop would duplicate shared code just for a message. I catch only std::invalid_argument and throw the same type again, so existing handlers for that type still match. The writer's own text stays at the end of the message.

The identifier is the very text that was rejected, so copying it raw would put invalid UTF-8 into the message. I therefore replace every byte outside printable ASCII with '?'. This also masks valid accented letters, but the version printed next to the identifier helps to tell similar packages apart. The comparison works whether char is signed or unsigned, because bytes above 127 fall either below the space or above the tilde. A null record is written as JSON null and has no text to reject, so dereferencing value in the catch block is safe. An absent identifier is not invalid text either.

Take a package whose identifier is "caf", the byte 0xE9 and "-pack", with version 3. Today the caller gets only the writer's message. With the change the message starts with "package 'caf?-pack' version 3: " and the writer's message follows. A package "base" with version 3 is still written by the same WriteRecord call. A test should pin the exception type, the masked identifier and the version for the failing package, and the unchanged output for a valid one.

@@ -7,9 +7,24 @@
  */
 #include "common/VersionListSerializer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "RecordContract.h"
 
 namespace Corvane::LarkspurCommon {
+
+namespace {
+
+// The package identifier for an error message: each byte outside printable ASCII becomes '?'.
+std::string PrintableId(const InstalledPackage& package) {
+    std::string id = package.PackageId().value_or("");
+    std::ranges::replace_if(id, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return id;
+}
+
+}  // namespace
 
 const JsonTypeInfo<VersionList>& VersionListSerializer::VersionList() const {
     // Root is the same type as VersionList: Create_VersionList builds JsonTypeInfo<Root> and
@@ -65,8 +80,14 @@
 void VersionListSerializer::InstalledPackageSerializeHandler(
     JsonWriter& writer, const std::shared_ptr<InstalledPackage>& value) const {
     // A null record is written as JSON null; otherwise one object is written with its members in
-    // RecordFields order.
-    Detail::WriteRecord(*this, writer, value);
+    // RecordFields order. The writer rejects text that is not valid UTF-8 without knowing whose it
+    // is, so the error is thrown again with the package named; a null record has no such text.
+    try {
+        Detail::WriteRecord(*this, writer, value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("package '" + PrintableId(*value) + "' version " +
+                                    std::to_string(value->PackageVersion()) + ": " + error.what());
+    }
 }
 
 // ---- VersionList ----
